The plan bounds dialog tests cannot tell an OK that closes the dialog from one that only sets DlgOk, because RunWith rejects a dialog that is still open and says nothing about it. We want every showing in these tests to state whether the step itself closed the dialog or left it open. We also want a case where all four bounds are wrong at once: the person corrects the named one, presses OK again, and goes on until the dialog accepts. That case should pin the order of the messages and the final bounds.

RunWith registers a step, calls exec(), and once the step has run it rejects the dialog if shown.isVisible() is still true. That rejection is needed, because a refused OK leaves the dialog open and exec() would never return. The side effect is that the helper hides a fact the tests care about. After RunWith returns, the dialog is closed in every case, and nothing tells the test whether the step or the helper closed it.

Take the default plan with a click on BitBtn1. If BitBtn1 set DlgOk and parsed the bounds but forgot to close the dialog, RunWith would reject it, and the test would still find DlgOk true and dlgXmax equal to 100. The test passes under the present lines. With the state reported, the same fault gives true where the test expects false, and the test fails.

One test already works around this. It declares openAfterOk before the call, sets it inside the step, and carries a comment explaining that it has to be read there. The workaround is correct, but each test has to remember it, and the case that empties one edit at a time does not: it checks DlgOk and the message, but not that the refused dialog is still open.

The natural place for the answer is RunWith itself, since it already evaluates isVisible() at the right moment. I let it return that value. The local leftOpen is assigned straight after step(), and the same value decides whether to call reject(), so the report and the closing cannot disagree. The existing reason for not rejecting twice still holds: a dialog that the step has closed is left alone.

I considered asking each test to record isVisible() in its own step, as openAfterOk does. That repeats a variable and a comment in every test, and a forgotten copy goes unnoticed. I also considered reading the result of exec(), but a refused OK that RunWith then rejects would give the same rejected result as a real Cancel. The result therefore cannot separate the two situations that matter here.

I mark both overloads [[nodiscard]], in line with the waiting helpers of the test support code, which do the same for their bool results. A showing whose outcome is ignored then draws a compiler warning, so the calls in this fixture need to state an expectation. The overload for the fixture's own dialog simply passes the answer on, and the static one does the work for any dialog it is given.

The capture needs some care. The step stays captured by copy and the dialog by reference, while leftOpen is a local of RunWith that is also captured by reference. This is safe because the lambda runs from the event loop inside exec(), and RunWith does not return before exec() does. If the dialog never becomes active within the bound, WhenDialogShows records a failure and rejects the active modal dialog. leftOpen then stays false, but the test has already failed.

The expectations follow from what the dialog does. OK with valid bounds, Enter in the first edit and Cancel through BitBtn2 all close it, so those showings expect false. A text that is no number, including an empty one, is refused, so those showings expect true. In the loop over single edits I add c.message to the failure text, because otherwise nobody could see which edit was accepted by mistake.

The second gap is the reading order. The loop empties one edit in each fresh dialog, so the message can only come from that edit. This proves that the text matches the edit, but not which edit comes first when several are wrong. The dialog's header promises the order Хмин., Хмакс., Yмакс., Yмин., and that order is easy to upset by accident, since one would expect Yмин. before Yмакс.

The new case sets all four edits to "x" and presses OK in a loop within one showing. The first press should select "x" in XminEdit, and typing "-10" replaces it. The second press should stop at XmaxEdit, which becomes "20", then YmaxEdit becomes "40" and YminEdit becomes "-30". The fifth press finds four numbers. The messages must then be exactly four, in that order, and the dialog must have closed with DlgOk true and bounds of -10, 20, 40 and -30.

If the dialog read Yмин. before Yмакс., the loop over single edits would still pass, because each of its dialogs has only one empty edit. In the new case the third press would select YminEdit instead, so the ASSERT_EQ on the selected text of YmaxEdit would fail. A failed ASSERT leaves only the step, after which RunWith closes the dialog, so the test cannot hang. I use keyClicks and not setText for the corrections because replacing the selected text is what a person does, and it shows that the selection is useful.

The four final bounds are all different, so a value stored in the wrong member would be noticed, which the default plan with its two maxima of 100 cannot show. Comparing the doubles exactly is fine, because these whole numbers have exact representations. The test that reads "-20,5" keeps its checks on the value, the message and the selection; only its local flag gives way to the returned answer. The test for a minimum above the maximum keeps its values too, and gains one expectation for each of its two showings.

@@ -32,18 +32,24 @@
   ~PlanDialog() override { platform::InstallUserInteraction(std::move(previous)); }
 
   // Shows the dialog modally and runs the step once it stands on the screen with the keyboard,
-  // then closes it if still open.
-  void RunWith(const std::function<void()>& step) { RunWith(dialog, step); }
-  static void RunWith(TNewPlanCoordDlgForm& shown, const std::function<void()>& step) {
+  // then closes it if still open. Returns whether the step left it open: afterwards the dialog is
+  // closed in any case, and an OK that confirms without closing would go unnoticed.
+  [[nodiscard]] bool RunWith(const std::function<void()>& step) { return RunWith(dialog, step); }
+  [[nodiscard]] static bool RunWith(TNewPlanCoordDlgForm& shown,
+                                    const std::function<void()>& step) {
+    bool leftOpen = false;
     // Registered before exec(), which does not return until the dialog closes. The step is
-    // captured by copy, the dialog by reference.
-    testsupport::WhenDialogShows<TNewPlanCoordDlgForm>([&shown, step](TNewPlanCoordDlgForm&) {
-      step();
-      // A refused OK leaves the dialog open, and without this exec() would never return. If the
-      // step has closed it already, rejecting again would overwrite the result.
-      if (shown.isVisible()) shown.reject();
-    });
+    // captured by copy, the dialog and the answer by reference.
+    testsupport::WhenDialogShows<TNewPlanCoordDlgForm>(
+        [&shown, &leftOpen, step](TNewPlanCoordDlgForm&) {
+          step();
+          leftOpen = shown.isVisible();
+          // A refused OK leaves the dialog open, and without this exec() would never return. If
+          // the step has closed it already, rejecting again would overwrite the result.
+          if (leftOpen) shown.reject();
+        });
     shown.exec();
+    return leftOpen;
   }
 
   platform::ScriptedUserInteraction* person = nullptr;
@@ -57,23 +63,21 @@
   EXPECT_EQ(dialog.XmaxEdit->text(), "100");
   EXPECT_EQ(dialog.YminEdit->text(), "0");
   EXPECT_EQ(dialog.YmaxEdit->text(), "100");
-  RunWith([&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
+  const bool leftOpen = RunWith([&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
+  EXPECT_FALSE(leftOpen) << "an accepted OK closes the dialog";
   EXPECT_TRUE(dialog.DlgOk);
   EXPECT_EQ(dialog.dlgXmax, 100);
   EXPECT_EQ(dialog.dlgYmax, 100);
 }
 
 TEST_F(PlanDialog, ATextThatIsNoNumberIsNamedAndTheDialogStaysOpen) {
-  bool openAfterOk = false;
-  RunWith([&] {
+  const bool leftOpen = RunWith([&] {
     // The comma counts as a decimal separator: "-20,5" is read as -20.5.
     dialog.XminEdit->setText("-20,5");
     dialog.XmaxEdit->setText("сто");
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    // Has to be read inside the step, as RunWith closes the dialog right after it.
-    openAfterOk = dialog.isVisible();
   });
-  EXPECT_TRUE(openAfterOk);
+  EXPECT_TRUE(leftOpen);
   EXPECT_FALSE(dialog.DlgOk);
   EXPECT_EQ(dialog.dlgXmin, -20.5) << "read before the failing edit";
   EXPECT_EQ(person->Messages(), (std::vector<std::string>{"Проверьте правильность ввода Хмакс.!"}));
@@ -97,32 +101,75 @@
     // can only come from the emptied edit.
     TNewPlanCoordDlgForm fresh;
     (fresh.*c.edit)->setText("");
-    RunWith(fresh, [&] { QTest::mouseClick(fresh.BitBtn1, Qt::LeftButton); });
+    const bool leftOpen =
+        RunWith(fresh, [&] { QTest::mouseClick(fresh.BitBtn1, Qt::LeftButton); });
+    EXPECT_TRUE(leftOpen) << c.message;
     EXPECT_FALSE(fresh.DlgOk);
     EXPECT_EQ(person->Messages().back(), c.message);
   }
 }
 
+// With several texts at fault OK names the first one it reads. The person corrects that one and
+// presses OK again, all in one showing, until the four bounds are numbers.
+TEST_F(PlanDialog, CorrectingTheNamedEditsOneByOneConfirmsInOneShowing) {
+  struct Correction {
+    QLineEdit* edit;
+    const char* typed;
+  };
+  // In the order in which OK reads the edits: the maximum of y comes before its minimum.
+  const Correction corrections[] = {
+      {dialog.XminEdit, "-10"},
+      {dialog.XmaxEdit, "20"},
+      {dialog.YmaxEdit, "40"},
+      {dialog.YminEdit, "-30"},
+  };
+  const bool leftOpen = RunWith([&] {
+    for (const Correction& c : corrections) c.edit->setText("x");
+    for (const Correction& c : corrections) {
+      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      // Only the named text is selected; typing replaces it.
+      ASSERT_EQ(c.edit->selectedText(), "x") << "before typing " << c.typed;
+      QTest::keyClicks(c.edit, c.typed);
+    }
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(dialog.DlgOk);
+  EXPECT_EQ(person->Messages(), (std::vector<std::string>{
+                                    "Проверьте правильность ввода Хмин.!",
+                                    "Проверьте правильность ввода Хмакс.!",
+                                    "Проверьте правильность ввода Yмакс.!",
+                                    "Проверьте правильность ввода Yмин.!",
+                                }));
+  EXPECT_EQ(dialog.dlgXmin, -10);
+  EXPECT_EQ(dialog.dlgXmax, 20);
+  EXPECT_EQ(dialog.dlgYmax, 40);
+  EXPECT_EQ(dialog.dlgYmin, -30);
+}
+
 TEST_F(PlanDialog, AMinimumAboveTheMaximumIsAcceptedAndCancelLeavesDlgOkFalse) {
-  RunWith([&] {
+  const bool enterLeftOpen = RunWith([&] {
     // 500 lies above the maximum of 100; the bounds are parsed one by one and not compared with
     // each other.
     dialog.XminEdit->setText("500");
     QTest::keyClick(dialog.XminEdit, Qt::Key_Return);
   });
+  EXPECT_FALSE(enterLeftOpen);
   EXPECT_TRUE(dialog.DlgOk);
   EXPECT_EQ(dialog.dlgXmin, 500);
   EXPECT_EQ(dialog.dlgXmax, 100);
-  RunWith([&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+  const bool cancelLeftOpen = RunWith([&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+  EXPECT_FALSE(cancelLeftOpen);
   EXPECT_FALSE(dialog.DlgOk) << "every showing starts without a confirmation";
 }
 
 // The main window shows one dialog again and again: each showing has the keyboard in Хмин., its
 // text selected, whatever button closed it before, so that typed bounds and Enter confirm them.
 TEST_F(PlanDialog, EachShowingStartsInTheFirstBoundSoThatEnterConfirms) {
-  RunWith([&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+  const bool cancelLeftOpen = RunWith([&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+  EXPECT_FALSE(cancelLeftOpen);
   ASSERT_FALSE(dialog.DlgOk);
-  RunWith([&] {
+  const bool enterLeftOpen = RunWith([&] {
     QWidget* typing = QApplication::focusWidget();
     // A failed ASSERT leaves only this lambda, so RunWith still closes the dialog and the test
     // does not hang.
@@ -133,6 +180,7 @@
     QTest::keyClicks(typing, "-40");
     QTest::keyClick(typing, Qt::Key_Return);
   });
+  EXPECT_FALSE(enterLeftOpen);
   EXPECT_TRUE(dialog.DlgOk);
   EXPECT_EQ(dialog.dlgXmin, -40);
 }
